Integer arguments such as `top_k` or `ttl_ms` reject a NumPy integer with "'int64' object cannot be interpreted as an integer", although Python accepts that object wherever it needs an integer. Objects that support `__index__` should work there, with range checks and the error for non-integers unchanged.

`extract_u64` opens with `PyLong_Check`, which is true only for `int` and its subclasses. Anything else gets a TypeError saying that the object "cannot be interpreted as an integer". In Python that wording means that the type has no `__index__`, so for a type that does have one the message is simply false. Values computed with NumPy are a likely source of such arguments, since `np.int64` is not a subclass of `int`. The callers use this function for `top_k`, `ttl_ms` and the `time_range` bounds, among others, so the same refusal applies to each of these.

I want the test to ask the question that the message already answers, which is what `PyIndex_Check` does. Changing the check alone is not enough, because `PyLong_AsUnsignedLongLong` does not call `__index__` and raises a TypeError for a non-int. The object therefore has to go through `PyNumber_Index` first. I could call `PyNumber_Index` without a check and keep its own TypeError, but its type name can differ from the one `type_name_of` gives, so I keep the explicit branch and its text. I also avoid `PyNumber_Long`, because it would accept floats and numeric strings.

`PyNumber_Index` returns a new reference, which must be released on both the success path and the overflow path. One `Py_DECREF` right after the conversion covers both, and releasing an int does not disturb the pending exception that `PyErr_Occurred` looks for. A user-defined `__index__` may itself raise. That exception should reach the caller as it is, with the same parameter note that an overflow gets.

With `np.int64(5)` the present code raises the TypeError, while the new code stores 5 in `out`. With `np.int64(-1)` the present code raises that same TypeError, and the new code raises the OverflowError that a plain `-1` gets. `5.0` and `"5"` have no `__index__` and still fail with the TypeError, and `True` still gives 1. A test should pin down these inputs, 2**64 - 1 returned through `__index__`, and an `__index__` that raises, including its note. A small class with `__index__` is enough, so the tests do not need NumPy.

@@ -159,12 +159,23 @@
 }
 
 bool extract_u64(PyObject* obj, const char* param, std::uint64_t& out) {
-  if (!PyLong_Check(obj)) {
+  // As elsewhere in Python, any type with __index__ serves as an integer, for instance NumPy's
+  // integer scalars; float and str have none and are refused.
+  if (!PyIndex_Check(obj)) {
     type_error(fmt::format("'{}' object cannot be interpreted as an integer", type_name_of(obj)),
                param);
     return false;
   }
-  const unsigned long long v = PyLong_AsUnsignedLongLong(obj);
+  // PyLong_AsUnsignedLongLong does not call __index__ itself, so the int is fetched first, as a
+  // new reference. An __index__ may raise; its own error stays and only gets the note.
+  PyObject* num = PyNumber_Index(obj);
+  if (num == nullptr) {
+    add_param_note(param);
+    return false;
+  }
+  const unsigned long long v = PyLong_AsUnsignedLongLong(num);
+  // Releasing an int leaves a pending exception in place for the check below.
+  Py_DECREF(num);
   // The all-ones result is also the valid value 2**64 - 1, so only PyErr_Occurred tells a negative
   // or too large number from it.
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
